When the chosen category on the remap page matches none of the action pages, every page is hidden and the space between the target panel and the buttons stays blank. Nothing says what went wrong or what to do next, so the page looks broken. Show a readable message in that space instead. It should quote the category that has no actions, or say that no category is chosen when the value is empty, and in both cases point to the list of categories. The message must disappear once a category with a page is chosen.

The weakness is in `refresh()`. It walks over `m_pages` and calls `setVisible` on each page with the result of comparing that page's key with `m_state.remapCategory.get()`. If no key is equal, each call passes false and the loop ends without anyone noticing. The comment above the function even states this outcome: a category that matches no key hides them all.

That state is reachable because `remapCategory` is a plain published string on `UIState`, and any code on the main thread can set it to any value. The category list does not help either, since it marks no tab for a key it does not have. The user therefore sees no marked category, an empty area on the right and no explanation.

Take the value "Macros", which no page has as its key. Under the present lines `page->setVisible(false)` runs for every page, and nothing else in `refresh()` reacts to the mismatch. Under the new lines `hasPage` is still false after the loop, so the notice becomes visible with the text: There are no actions for the category "Macros". Choose one from the list of categories.

The empty string deserves its own wording, because quoting nothing between two quotation marks would look like a second fault. For an empty category the text is: No category is chosen. Choose one from the list of categories. For "Multimedia", which is a real key and the default of `UIState`, one comparison succeeds, `hasPage` becomes true and the notice is hidden, so the normal case looks as it does today.

I considered falling back to the first page when nothing matches. That would hide the mistake: the user would see multimedia actions while the state holds another category and the list marks no tab. Writing a valid category back into the state from `refresh()` is worse, because a function that displays the state would then change it, and that write would request another refresh. Keeping the pages hidden and saying why preserves the present rule and only fills the silence.

The notice is a `QLabel`, which is enough for one centred, wrapped text and needs no painting code of its own. The class has no member to hold it, and I do not want to change the class declaration for a widget that is rarely seen. So the label is a direct child of the view with a fixed object name, and `categoryNotice` looks it up with `findChild`, restricted to direct children so that a label deeper inside another control cannot be picked up by accident.

This lookup is only safe if the label always exists when it is used. The constructor body makes it before `connectControls()` and before the closing `refresh()`, so the first lookup already finds it. The subscriptions are initialised earlier than that, but a change only requests a refresh, which is posted to the main loop and never runs inside the constructor. The comment above the constructor says that all widgets exist before the subscriptions, which is no longer quite true, so I reword it to speak of the members and to mention the notice.

The text quotes a value that this view does not control. By default `QLabel` guesses whether its text is markup, so a category such as "<b>x</b>" could be rendered as formatting instead of being shown as it is. Setting the format to `Qt::PlainText` avoids that. I also do not trim the value: " Mouse" with a leading space fails the comparison because of that space, and a message that quoted it as "Mouse" would mislead whoever looks for the cause.

For the looks I stay with the theme: the font is that of `kTargetPromptStyle`, so it follows the text scale, and the colour is `kTextWarn`, which the theme provides for warning letters. The label starts hidden, so it cannot show up before `refresh()` has decided whether it is needed.

In `placeActions` each page already gets the same rectangle, below the target panel and above the footer. The notice has to stand in exactly that area, so I compute the rectangle once as `pageRoom` and give it to the pages and to the label. The numbers passed to the pages are the same as before. I leave the page's least height alone: it is probably based on the tallest action page, which should leave ample room for a short text that wraps to two or three lines.

Save and Reset remain usable while the notice is shown, and that is right, because neither of them depends on the category. The target panel still receives the first selected key, and every page is still told the bound bytes whether or not it is visible. When the category becomes valid again, the right page therefore appears with its marking up to date. The label keeps its old text while hidden, which does no harm, since the text is set again whenever a category without a page is shown.

A test should set `remapCategory` to an unknown value, let the main loop turn once, and check that all pages are hidden and that the label is not hidden and quotes the value. It should repeat this with the empty string and expect the other wording, then return to "Multimedia" and expect one page shown and the label hidden. A value containing markup should appear literally. Finally, after a resize, the label's geometry should equal that of the pages.

@@ -3,12 +3,16 @@
  * ActionPage per category and the Save and Reset buttons below them. Clicks go to RemapActions,
  * which changes UIState and KeyboardModel. A change to either only calls request() on m_refresh,
  * which was built to run refresh(). refresh() then shows the chosen category's page and the first
- * selected key. resizeEvent splits the page into two columns through placeCards, and placeActions
- * lays out the right one.
+ * selected key; a category without a page gets a notice in its place. resizeEvent splits the page
+ * into two columns through placeCards, and placeActions lays out the right one.
  */
 #include "remap/KeyRemapView.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "app/UIState.h"
 #include "controls/Card.h"
@@ -62,12 +66,41 @@
     return new Card(section, parent);
 }
 
+constexpr auto kNoticeName = "categoryNotice";
+
+// Stands where the pages are when the chosen category has none. The parent owns it, and
+// categoryNotice finds it by its name.
+void makeCategoryNotice(QWidget* parent) {
+    auto* const notice = new QLabel(parent);
+    notice->setObjectName(kNoticeName);
+    // The text quotes the category as it is, so nothing in it may be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(theme::font(theme::kTargetPromptStyle));
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, theme::kTextWarn);
+    notice->setPalette(colors);
+    notice->hide();
+}
+
+QLabel* categoryNotice(const QWidget& view) {
+    return view.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// What is wrong with a category that no page has as its key, and what to do about it.
+QString missingPageText(const std::string& category) {
+    const QString advice = "Choose one from the list of categories.";
+    if (category.empty()) return "No category is chosen. " + advice;
+    return QString("There are no actions for the category \"%1\". ").arg(QString::fromStdString(category)) + advice;
+}
+
 }  // namespace
 
 // Members are initialised in their order in the header. The three action lists come first there,
 // so makePages can read them here; m_pages must stay declared after them. The subscriptions come
-// last, so no change can request a refresh before the widgets exist. The closing refresh() shows
-// the state as it already is.
+// last, so no change can request a refresh before the other members exist. The notice is made in
+// the body, ahead of the closing refresh(), which needs it and shows the state as it already is.
 KeyRemapView::KeyRemapView(VexaProtocol& link, UIState& state, KeyboardModel& keyboard, MainQueue main, QWidget* parent)
     : QWidget(parent),
       mediaActions(remapItems(kMediaActions)),
@@ -86,6 +119,7 @@
       m_stateChanges(state.observe([this] { m_refresh.request(); })),
       m_keyboardChanges(keyboard.observe([this] { m_refresh.request(); })) {
     m_save->setSymbol("arrow.down.doc.fill");
+    makeCategoryNotice(this);
     connectControls();
     refresh();
 }
@@ -123,17 +157,25 @@
     connect(m_reset, &QAbstractButton::clicked, this, [this] { m_actions.resetToDefaults(); });
 }
 
-// Exactly the page whose key equals the chosen category is shown; a category that matches no key
-// hides them all. Every page, hidden or not, is told the target's bound bytes, or nullopt when no
-// key is selected, in which case the target panel shows its prompt.
+// Exactly the page whose key equals the chosen category is shown. A category that matches no key
+// hides them all, and the notice says so in their place. Every page, hidden or not, is told the
+// target's bound bytes, or nullopt when no key is selected, in which case the target panel shows
+// its prompt.
 void KeyRemapView::refresh() {
     const KeyCap* const target = m_keyboard.firstSelectedKey();
-    m_categories->setSelected(m_state.remapCategory.get());
+    const std::string& category = m_state.remapCategory.get();
+    m_categories->setSelected(category);
     m_target->setTarget(target);
+    bool hasPage = false;
     for (const auto& [key, page] : m_pages) {
-        page->setVisible(key == m_state.remapCategory.get());
+        const bool isChosen = key == category;
+        hasPage = hasPage || isChosen;
+        page->setVisible(isChosen);
         page->setBound(target ? target->remapBytes : std::nullopt);
     }
+    QLabel* const notice = categoryNotice(*this);
+    if (!hasPage) notice->setText(missingPageText(category));
+    notice->setVisible(!hasPage);
 }
 
 // The categories column asks for the width categoriesWidth gives, and the actions column for at
@@ -158,16 +200,16 @@
     return least;
 }
 
-// The target panel takes the top. Every page gets the same rectangle below it, since only one is
-// visible. The buttons sit at the bottom, right-aligned.
+// The target panel takes the top. Every page and the notice get the same rectangle below it, since
+// only one of them is visible. The buttons sit at the bottom, right-aligned.
 void KeyRemapView::placeActions(const QRect& place) {
     const int left = place.left();
     const int top = place.top();
     const int room = place.width();
     m_target->setGeometry(left, top, room, TargetPanel::panelHeight());
-    for (const auto& [key, page] : m_pages) {
-        page->setGeometry(left, top + actionsTop(), room, place.height() - actionsTop() - footerRoom());
-    }
+    const QRect pageRoom(left, top + actionsTop(), room, place.height() - actionsTop() - footerRoom());
+    for (const auto& [key, page] : m_pages) page->setGeometry(pageRoom);
+    categoryNotice(*this)->setGeometry(pageRoom);
     const int right = left + room;
     const int footerY = top + place.height() - footerHeight();
     const int resetWidth = m_reset->widthWith(kButtonPadding);
